When a sample contains several specimens whose points all coincide, normalising it stops at the first one and reports only that row. The user corrects it, runs again and meets the next, once per bad row. The error should name the later ones too, so that the data can be repaired in one go. Consecutive rows should read as a range, and a long list should be cut short with a count of the specimens left out, so the message stays readable. With a single such specimen the text must stay exactly as it is today, and with several it must still begin with today's text.

The cause is where the error is raised. `centre_and_scale` handles one specimen, and when its `size` is 0 it throws on the spot with the text for that specimen. `normalised_stacked` calls it in row order inside each block, so the exception leaves both loops at the first specimen without a size. Whatever lies in later rows is never examined, and the message cannot mention it.

That is awkward because this fault tends to come in groups. Rows left at zero by a digitising program, or a stretch of missing specimens filled with one value, probably give several such rows at once, often next to each other. The consensus routines and the fit all pass their specimens through `normalised_stacked`, so each of them makes the user repeat the whole run to discover the next row. The information is cheap to gather, since every specimen has its size computed anyway when the data are good.

So I want `centre_and_scale` to report the condition and `normalised_stacked` to decide what to do about it. The helper returns false when `size` is 0 and true after the division. It then no longer needs the specimen's number, which it took only for the error text, so its parameter `i` goes away. The caller collects the positions for which it returns false and throws once, after the last block. The matrix is returned only when that collection is empty, so no caller ever receives a specimen that was not scaled.

I considered a separate check of `x` before the main loop, which would leave `centre_and_scale` alone. It would have to repeat the centring and the choice between the plain and the scaled sum of squares to reach the same verdict, and it would read the data twice on every good sample. Catching the exception for each specimen and joining the texts would also work, but it uses exceptions for ordinary control flow and gives a sentence per row. Collecting positions costs one branch per specimen, and that branch exists already.

The wording needs care because existing tests or users may rely on it. With one bad specimen the text is the present one, character for character. With more, I keep that text for the first specimen and append the others after a semicolon, so anything that looks at the start of the message still finds what it finds today. The error type remains `Error`, and the numbers remain 1-based.

Take 50 specimens where rows 2, 5, 6, 7 and 40 have coinciding points. At present the message is "specimen 2: all its points coincide (centroid size 0); correct or remove this row", and rows 5, 6, 7 and 40 stay unmentioned. With the new behaviour the same sentence is followed by "; the same holds for specimens 5-7, 40". If row 2 is the only bad one, nothing is appended. If exactly two are bad, say 2 and 5, the ending uses the singular: "; the same holds for specimen 5".

A message can also become too long. Error texts end up on the console or in a box, and a sample with hundreds of scattered bad rows would fill either. Ranges deal with the clustered case, and a limit of 8 listed entries deals with the scattered one, where an entry is a single specimen or a run. If the 12 odd rows from 1 to 23 are bad, the text names specimen 1, lists 3, 5, 7, 9, 11, 13, 15 and 17, and ends with "and 3 more". That count is of specimens and not of runs, because specimens are what the user has to repair.

The runs depend on the positions being in ascending order. The blocks go upwards through the rows and so does the loop within each block, so the collected positions are sorted without further work, and a run that crosses the boundary between two blocks of `kBlock` rows is still joined. The first specimen is always named on its own, even when the next row is bad too: rows 1 to 3 give "specimen 1" in the sentence and "specimens 2-3" after it.

Two details of the numerics must not shift. A specimen of size 0 must not reach the division, so the early return comes before `specimen /= size`. A specimen whose size is NaN does not compare equal to 0, so it is divided as it is now and is not reported as coinciding. The one cost is that a faulty sample is now normalised to the end before the error appears, which takes no longer than a good sample of the same shape.

Tests should pin the exact text for one bad specimen, for two, for a mixture of a run and a single row, and for more than 8 entries so that the final count is checked. One case should place a run across rows 32 and 33, with an earlier bad row so that the run is listed as a range, because that is where two blocks meet. A sample without bad specimens should still give columns centred and of unit size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/geometry.h"
 
@@ -14,9 +15,13 @@
 // cache lines and memory pages in each column of x, and its stacked columns stay in cache.
 constexpr Index kBlock = 32;
 
-// Centres a stacked specimen of k points and scales it to unit centroid size; i (0-based)
-// names the specimen in the error.
-void centre_and_scale(Eigen::Ref<Eigen::VectorXd> specimen, Index k, Index i) {
+// Entries (single specimens or runs of consecutive ones) that the error on coinciding points
+// lists after the first specimen; those beyond are only counted, to keep the text readable.
+constexpr size_t kListedRuns = 8;
+
+// Centres a stacked specimen of k points and scales it to unit centroid size. Returns false,
+// without scaling, when its points all coincide and there is no size to scale by.
+bool centre_and_scale(Eigen::Ref<Eigen::VectorXd> specimen, Index k) {
   auto xs = specimen.head(k).array();
   auto ys = specimen.tail(k).array();
   xs -= xs.sum() / static_cast<double>(k);
@@ -24,10 +29,37 @@
   const double plain = specimen.squaredNorm();
   const double size =
       plain_sum_of_squares_holds(plain) ? std::sqrt(plain) : scaled_root_sum_of_squares(specimen);
-  if (size == 0)
-    throw Error("specimen " + std::to_string(i + 1) +
-                ": all its points coincide (centroid size 0); correct or remove this row");
+  if (size == 0) return false;
   specimen /= size;
+  return true;
+}
+
+// Position in `specimens` (ascending) of the last one of the run of consecutive specimens
+// that starts at position `first`.
+size_t run_end(const std::vector<Index>& specimens, size_t first) {
+  size_t last = first;
+  while (last + 1 < specimens.size() && specimens[last + 1] == specimens[last] + 1) ++last;
+  return last;
+}
+
+// The error text for the specimens whose points all coincide (0-based, ascending, at least
+// one): a full sentence on the first, then the numbers of the others, runs as ranges.
+std::string coinciding_points_text(const std::vector<Index>& specimens) {
+  std::string text = "specimen " + std::to_string(specimens.front() + 1) +
+                     ": all its points coincide (centroid size 0); correct or remove this row";
+  const size_t count = specimens.size();
+  if (count == 1) return text;
+  text += count == 2 ? "; the same holds for specimen " : "; the same holds for specimens ";
+  size_t next = 1;
+  for (size_t run = 0; run < kListedRuns && next < count; ++run) {
+    const size_t last = run_end(specimens, next);
+    if (run > 0) text += ", ";
+    text += std::to_string(specimens[next] + 1);
+    if (last > next) text += "-" + std::to_string(specimens[last] + 1);
+    next = last + 1;
+  }
+  if (next < count) text += " and " + std::to_string(count - next) + " more";
+  return text;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
 
 Matrix normalised_stacked(const Matrix& x, Index k) {
   Matrix w(2 * k, x.rows());
+  std::vector<Index> coinciding;  // specimens without a size, in ascending order
   for (Index i0 = 0; i0 < x.rows(); i0 += kBlock) {
     const Index i1 = std::min(x.rows(), i0 + kBlock);
     for (Index p = 0; p < k; ++p)
@@ -49,8 +82,11 @@
         w(p, i) = x(i, 2 * p);
         w(k + p, i) = x(i, 2 * p + 1);
       }
-    for (Index i = i0; i < i1; ++i) centre_and_scale(w.col(i), k, i);
+    for (Index i = i0; i < i1; ++i)
+      if (!centre_and_scale(w.col(i), k)) coinciding.push_back(i);
   }
+  // Raised only now, so that one error names the faulty rows of the whole sample.
+  if (!coinciding.empty()) throw Error(coinciding_points_text(coinciding));
   return w;
 }
 
